When the frame and the golden picture have different sizes, the difference picture helps nobody. Usually the whole golden area is red. If the two sizes happen to hold the same number of pixels, unrelated pixels are compared, and the result can even look unchanged. We want a person to see what really differs. The shared area, aligned at the top left, should be compared position by position, and whatever only one picture has should count as a full change, including parts of the frame beyond the golden picture. Counting and equal-size results must stay as they are.

differencePicture exists so that a person can look at a failed comparison and see where it failed. It starts from a copy of the golden picture, walks its pixels by index, and paints each one red or dims it to a quarter. That works for two pictures of the same size. For two pictures of different sizes it decides with one flag, comparable, and that flag only asks whether the two rgb buffers have the same length.

When the lengths differ, the move is 255 for every pixel, so with any threshold below 255 the whole result is red. Take a golden picture of 2 x 2 and a frame of 3 x 2, where every shared pixel is grey 200 in both, with a threshold of 16. The buffers hold 12 and 18 bytes, comparable is false, and the result is a 2 x 2 picture of (255, 0, 0). Nothing in it says that the first two columns match and that the frame merely has one column too many.

When the lengths agree but the shapes do not, the result is worse, because it is wrong rather than unhelpful. A frame of 4 x 2 and a golden picture of 2 x 4 both hold 24 bytes, so comparable is true and pixels are paired by index. Index 2 is column 2 of row 0 in the frame, but column 0 of row 1 in the golden picture. If both pictures are plain grey 200, every move is 0 and the result is an evenly dimmed picture of 50s. For the same pair compareRgb checks width and height, counts all 8 pixels as changed and reports a largest move of 255.

I could simply make the flag check width and height as well. That would remove the contradiction in the 4 x 2 case, but the result would then be solid red for every size mismatch, which is the unhelpful outcome again. The golden test writes this picture out beside the full frame for someone to inspect, so it should carry more information than the count already gives. I therefore compare by position instead of by index.

The two pictures need a common anchor, and I choose the top left corner. RgbPicture stores its top row first, so that is where both pictures have their column 0 and row 0, and it needs no rounding. Centring would be an alternative, but an odd difference in size would then need an arbitrary choice of side. A frame that gained or lost a column on the right or a row at the bottom lines up correctly with this anchor.

The result also has to be large enough for both pictures. If it kept the golden size, a frame that only grew to the right could match in the whole shared area and come out fully dimmed, although compareRgb calls every pixel changed. So the width and the height are each the larger of the two. In the 3 x 2 example the new result is 3 x 2, with the first two columns at (50, 50, 50) and the third at (255, 0, 0).

A canvas of that size can contain positions that belong to neither picture. In the 4 x 2 and 2 x 4 example it is 4 x 4. The 2 x 2 area at the top left is shared and shows 50s, four pixels at the top right exist only in the frame and are red, four at the bottom left exist only in the golden picture and are also red, and the remaining four belong to neither. I leave those black, which is what resizing an empty buffer gives. Marking them red would claim a change where there is nothing to compare.

The threshold needs care at its upper end. A pixel that only one picture has gets a move of 255 and goes through the same test, move > threshold, as any other pixel, so a threshold of 255 leaves it unmarked just as it does today. The dimming branch must then not read a golden pixel that does not exist. It therefore runs only where the golden picture covers the position, and a pixel that only the frame has stays black in that case.

largestMove currently takes one pixel index for both pictures, and that assumption no longer holds once the widths differ. I let it take a pointer to the first byte of each pixel instead. The calculation inside stays the same, and compareRgb passes the pixel at the same index from both pictures, as it does now. Both functions keep sharing one definition of a move, so they cannot drift apart for pictures of equal size. Two small helpers, covers and pixelAt, keep the position arithmetic in one place.

I leave the counting in compareRgb alone. Tests depend on a size mismatch counting every golden pixel as changed, and a mismatch should fail a comparison even if the shared area is perfect. The two functions therefore answer different questions for different sizes. The comment at the top of the file says that their notion of a changed pixel is the same, so I limit that statement to pictures of one size and describe the other case, and the comment in the mismatch branch gets a matching remark.

Callers can notice two things, both only when the sizes differ: the contents of the result, and its size when the frame is wider or taller than the golden picture. An empty golden picture is an extreme case of this. Today it gives an empty result, and now it gives one of the frame's size, red for any threshold below 255. For an empty frame the result keeps the golden size and is red as before. For equal sizes every pixel gets the same bytes as now, because position and index then select the same pixels.

A test should pin down the two examples above: the extra column with its exact colours and the 3 x 2 size, and the pair with equal buffer lengths, including one black corner pixel. It should also cover a changed pixel inside the shared area of two differently sized pictures, where a move of 40 over a threshold of 16 must show as 128 and not as 255. A threshold of 255 with a larger frame would exercise the guarded dimming branch. An equal-size case belongs beside them, to show that ordinary results do not move.

@@ -2,7 +2,10 @@
  * Supports golden-picture tests. It reads pictures into plain RGB, halves frames to the stored
  * size and counts pixels whose largest colour move exceeds a threshold. It also builds a picture
  * that marks those pixels for a person to look at. compareRgb and differencePicture both rest on
- * largestMove, so their notion of a changed pixel is the same.
+ * largestMove, so for pictures of one size their notion of a changed pixel is the same. For
+ * pictures of different sizes compareRgb counts every golden pixel as changed, while
+ * differencePicture lays both pictures on one canvas, aligned at the top left corner, and
+ * compares the part they share.
  */
 #include "GoldenFrames.h"
 
@@ -62,13 +65,23 @@
 
 namespace {
 
-int largestMove(const RgbPicture& a, const RgbPicture& b, size_t pixel) {
+// a and b point to the first byte of one pixel each; the pixels may have different indices.
+int largestMove(const unsigned char* a, const unsigned char* b) {
     int largest = 0;
     for (size_t c = 0; c < 3; ++c) {
         // The bytes are promoted to int before subtracting, so 10 against 250 is a move of 240.
-        largest = std::max(largest, std::abs(a.rgb[pixel * 3 + c] - b.rgb[pixel * 3 + c]));
+        largest = std::max(largest, std::abs(a[c] - b[c]));
     }
     return largest;
+}
+
+bool covers(const RgbPicture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+// The first byte of the pixel in column x of row y; the picture must cover that position.
+const unsigned char* pixelAt(const RgbPicture& picture, int x, int y) {
+    return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
 }
 
 } // namespace
@@ -79,13 +92,15 @@
     difference.pixels = static_cast<long>(golden.width) * golden.height;
     if (frame.width != golden.width || frame.height != golden.height ||
         frame.rgb.size() != golden.rgb.size()) {
-        // Different sizes count every pixel as changed with the largest possible move.
+        // Different sizes count every pixel as changed with the largest possible move, even where
+        // differencePicture shows the shared part as unchanged.
         difference.changed = difference.pixels;
         difference.largest = 255;
         return difference;
     }
     for (long i = 0; i < difference.pixels; ++i) {
-        const int move = largestMove(frame, golden, static_cast<size_t>(i));
+        const size_t first = static_cast<size_t>(i) * 3;
+        const int move = largestMove(&frame.rgb[first], &golden.rgb[first]);
         difference.largest = std::max(difference.largest, move);
         // Only moves strictly above the threshold count.
         difference.changed += move > threshold ? 1 : 0;
@@ -94,22 +109,36 @@
 }
 
 RgbPicture differencePicture(const RgbPicture& frame, const RgbPicture& golden, int threshold) {
-    RgbPicture shown = golden;
-    const bool comparable = frame.rgb.size() == golden.rgb.size();
-    for (size_t i = 0; i < golden.rgb.size() / 3; ++i) {
-        unsigned char* p = &shown.rgb[i * 3];
-        // When the sizes differ, every pixel is shown as a full move of 255.
-        const int move = comparable ? largestMove(frame, golden, i) : 255;
-        if (move > threshold) {
-            // At least 128 keeps small moves visible: a move of 40 shows as 128, and a move of 200
-            // as 200.
-            p[0] = static_cast<unsigned char>(std::max(128, move));
-            p[1] = 0;
-            p[2] = 0;
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                // Unchanged pixels are dimmed to a quarter, e.g. 200 becomes 50.
-                p[c] = static_cast<unsigned char>(p[c] / 4);
+    RgbPicture shown;
+    // The canvas holds both pictures, e.g. 4 x 2 and 2 x 4 give 4 x 4.
+    shown.width = std::max(frame.width, golden.width);
+    shown.height = std::max(frame.height, golden.height);
+    // It starts black, and positions outside both pictures stay so.
+    shown.rgb.resize(static_cast<size_t>(shown.width) * shown.height * 3);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inFrame = covers(frame, x, y);
+            const bool inGolden = covers(golden, x, y);
+            if (!inFrame && !inGolden) {
+                continue;
+            }
+            unsigned char* p = &shown.rgb[(static_cast<size_t>(y) * shown.width + x) * 3];
+            // A pixel that only one of the pictures has is shown as a full move of 255.
+            const int move = inFrame && inGolden
+                                 ? largestMove(pixelAt(frame, x, y), pixelAt(golden, x, y))
+                                 : 255;
+            if (move > threshold) {
+                // At least 128 keeps small moves visible: a move of 40 shows as 128, and a move of
+                // 200 as 200.
+                p[0] = static_cast<unsigned char>(std::max(128, move));
+                p[1] = 0;
+                p[2] = 0;
+            } else if (inGolden) {
+                const unsigned char* from = pixelAt(golden, x, y);
+                for (int c = 0; c < 3; ++c) {
+                    // Unchanged pixels are dimmed to a quarter, e.g. 200 becomes 50.
+                    p[c] = static_cast<unsigned char>(from[c] / 4);
+                }
             }
         }
     }
